Which serial port errors count as a device failure is decided apart from the wording the operator gets for them, so the two can drift: a newly reported error silently falls back to the generic text. Keep that knowledge in one place, with reporting and messages unchanged.

At present two pieces of code classify the same QSerialPort::SerialPortError values. onError has a four-part condition that lets ResourceError, WriteError, ReadError and UnknownError through and returns for anything else. failureReason then maps ResourceError and WriteError to their own texts and sends every other value to its default branch, "Gerätefehler". Neither half is complete alone: failureReason has a text even for values that are no failure, and only the condition in onError says that its default really means ReadError and UnknownError. Someone who adds an error to the condition gets no hint that the switch should be looked at too.

I want failureReason to answer both questions. It names ReadError and UnknownError explicitly for "Gerätefehler", and its default returns a null QString, meaning that there is nothing to report. onError then only asks for the reason and calls reportFailure when there is one. Moving the condition into a separate predicate would leave two lists to keep in step, so it would not cure the problem. A std::optional would also work, but it would force any other caller of failureReason to unwrap the result, whereas a null QString leaves the return type alone.

For ReadError, the present condition lets the value through and the default supplies "Gerätefehler"; afterwards the named case supplies the same text and it is reported. For TimeoutError, onError returns early today, although failureReason would have answered "Gerätefehler"; afterwards failureReason gives a null string and onError reports nothing. NoError is ignored both before and after.

The check should be isNull rather than isEmpty, so that a translation that happens to be empty still counts as a failure, as it does now. Any other call to failureReason has to pass one of the four failure values to keep its text; that is probably so, but worth checking. A test should pin down that the four values are reported with their present texts and that NoError and TimeoutError are not reported.

@@ -76,14 +76,19 @@
 // A device that goes away while open is noticed within this time even when nothing is written.
 constexpr int kWatchMs = 1000;
 
+// What the operator is told when the open device fails with `error`; a null string for an error
+// that is no failure of the device and is not reported.
 QString failureReason(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::ResourceError:
         return QCoreApplication::translate("ml::QtSerialDevice", "Gerät nicht mehr erreichbar");
     case QSerialPort::WriteError:
         return QCoreApplication::translate("ml::QtSerialDevice", "Schreibfehler");
+    case QSerialPort::ReadError:
+    case QSerialPort::UnknownError:
+        return QCoreApplication::translate("ml::QtSerialDevice", "Gerätefehler");
     default:
-        return QCoreApplication::translate("ml::QtSerialDevice", "Gerätefehler");
+        return QString();
     }
 }
 
@@ -289,11 +294,9 @@
 }
 
 void QtSerialDevice::onError(int error) {
-    const auto e = static_cast<QSerialPort::SerialPortError>(error);
-    if (e != QSerialPort::ResourceError && e != QSerialPort::WriteError &&
-        e != QSerialPort::ReadError && e != QSerialPort::UnknownError)
-        return;
-    reportFailure(failureReason(e));
+    const QString reason = failureReason(static_cast<QSerialPort::SerialPortError>(error));
+    if (!reason.isNull())
+        reportFailure(reason);
 }
 
 // An idle port hears nothing of its device going away (it never reads); a device pulled out or
